On an X server with more than one screen, the XEmbed tray check looks at screen 0 whatever screen the application was started on. Started with DISPLAY set to ":0.1", it can report no tray host although one runs on screen 1, or report one because a tray runs on screen 0, where our icon does not go. The check should ask about the screen that DISPLAY names. A DISPLAY that names no screen, or one the server does not have, should still mean screen 0. The answer decides whether we treat the icon as held by a host, so it has to concern the right screen.

xembedTrayOwned asks the X server who owns the tray selection, and it builds that selection's name from a fixed string, "_NET_SYSTEM_TRAY_S0". The trailing digit is the X screen number, because each screen of a display has a tray selection of its own. With the digit written into the source, the function answers for screen 0 and no other. The comment at the top of the source says the same, so this is a deliberate simplification that does not hold on a display with several X screens.

Take DISPLAY set to ":0.1" on a server with two screens and a tray running on screen 1 only. Today the function interns "_NET_SYSTEM_TRAY_S0", finds either no such atom or no owner, and returns false, although a tray is there for our icon. With the tray on screen 0 only, it returns true, although screen 1 has none. Once the name follows DISPLAY, the first case asks for "_NET_SYSTEM_TRAY_S1" and returns true, and the second returns false. With DISPLAY set to ":0" the parsed screen number is 0, so the name stays "_NET_SYSTEM_TRAY_S0".

This matters because tray_icon.cpp uses trayHostPresent as its test of whether the icon has a host, and the header promises an answer about "the screen's tray selection". The header's wording already fits the wanted behaviour, and the signature need not change: callers keep passing a TrayKind, and the screen number remains a detail of the XEmbed probe.

The question is where to get the number. The Qt interface used here gives us an xcb_connection_t, and an XCB connection does not record which screen was chosen when it was opened; xcb_connect hands that number to whoever opened the connection, which is Qt. I could ask every root's selection and accept any owner, but that keeps the false positive for a tray on another screen. Xlib's default screen would answer directly, but it would bring in a library that this code does not use. xcb_parse_display comes with the XCB header already included, and with a null name it reads DISPLAY by the same rules as xcb_connect, so I don't need to parse the string by hand.

The parser needs some care with its results. It returns 0 when DISPLAY is missing or malformed, and then I fall back to screen 0, which is what the code asks about now. On success it allocates the host string, which the caller has to free even though only the screen number is of interest. std::free is already used in this function for the XCB replies, so no new include is needed.

A parsed number can still be wrong for the server: ":0.7" parses well on a server with one screen. I compare the number with the count of roots in the connection's setup data and use 0 if it is out of range. That check belongs after the null test on the connection, since it needs a live one. The setup data is held on the client side, so the comparison adds no round trip to the two requests the probe already makes.

One limit remains. If someone starts the program with a command-line option that makes Qt open a different display, DISPLAY probably still holds the old name, and the number would come from there. The range check catches a number the server lacks, but not one that is valid and merely different. I think this is acceptable, because DISPLAY is the usual way to choose an X screen, but the comment should say plainly that the variable is the source.

A test should run against an X server with two screens and own one tray selection at a time. With ":0.1" it should expect true only while screen 1's selection is owned; with ":0" and with an out-of-range screen number it should expect the answer to follow screen 0. The non-XCB variant keeps returning false and needs no new case.

@@ -2,7 +2,8 @@
  * Probes the session for tray hosts without Qt's cached answer. trayKindNow predicts Qt's one-time
  * choice from the StatusNotifierWatcher and its host property on the session bus. trayHostPresent
  * checks the chosen kind: for Notifier, whether the watcher is still registered; on builds with
- * XCB, for XEmbed, whether screen 0's tray selection has an owner.
+ * XCB, for XEmbed, whether the tray selection of the X screen that DISPLAY names has an owner
+ * (screen 0 when it names none, or one the server does not have).
  */
 #include "shell/tray_host.h"
 
@@ -51,12 +52,35 @@
 }
 
 #ifdef PIMROSE_HAVE_XCB
+// The screen number in DISPLAY: 1 for ":0.1", and 0 for ":0", which names no screen. A DISPLAY that
+// is missing or malformed gives 0 too.
+int screenNamedByDisplay() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // With a null name xcb reads DISPLAY itself, by the rules xcb_connect follows; it returns 0 when
+  // there is nothing it can parse.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  // The host string is allocated for the caller, who has no use for it here.
+  std::free(host);
+  return screen;
+}
+
+// The X screen whose tray is asked about. The connection does not tell which screen it was opened
+// for, so the number comes from DISPLAY; one that the server does not have falls back to screen 0.
+int xembedScreenNumber(xcb_connection_t* c) {
+  const int screen = screenNamedByDisplay();
+  const int screenCount = xcb_setup_roots_length(xcb_get_setup(c));
+  return screen >= 0 && screen < screenCount ? screen : 0;
+}
+
 bool xembedTrayOwned() {
   // Outside X11, Qt offers no X11 interface, so the XEmbed tray counts as absent.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c) return false;
-  const std::string name = "_NET_SYSTEM_TRAY_S0";
+  // Each X screen has a tray selection of its own, with the screen number at the end of its name.
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(xembedScreenNumber(c));
   // The only-if-exists flag is set, so no atom is created; XCB_ATOM_NONE means the server knows no
   // such name.
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -82,7 +106,8 @@
 }
 
 bool trayHostPresent(TrayKind kind) {
-  // For Notifier only the watcher's registration is asked, not the host property.
+  // For Notifier only the watcher's registration is asked, not the host property. For XEmbed only
+  // the application's own X screen is asked: a tray on another screen does not hold its icon.
   return kind == TrayKind::Notifier ? notifierWatcherRegistered() : xembedTrayOwned();
 }
 
